When href references in an answer form a circle, the error names only the id where the lookup started and the position of that reference. The starting id may not even belong to the circle, so whoever reads the error must trace the hrefs by hand. The message should also name the ids that form the circle, in the order they are followed, and stay readable for very long circles.

In the reference walk, a chain that holds as many links as there are stored values must have revisited one, and the code then raises BadReference. The text it builds uses only id and from, which describe where the walk began. Take three stored values where a refers to b, b to c and c back to b. Resolving a at line 3, column 17 gives `referenserna från "#a" på rad 3, kolumn 17 går i cirkel`. That sends the reader to a, although a is only the way in and the fault lies between b and c.

Everything needed for a better message is already at hand when the error is raised. chain holds a pointer to every Reference passed, and each of those carries the id it leads to. The value just reached is itself a Reference, and its id is the reference of the last link. By the bound on chain, that value has been passed before, so searching backwards from the end of chain finds its latest visit. The links from there to the end are exactly one round. In the example, chain holds a, b and c, and the value reached is b. The text becomes `referenserna från "#a" på rad 3, kolumn 17 går i cirkel: "#b" → "#c" → "#b"`.

I search backwards because the walk can go round several times before the bound stops it. If a and b refer to each other and there are three other values, chain ends up as a, b, a, b, a when b is reached again. Printing the whole chain would repeat the same two ids, whereas the latest round gives `"#b" → "#a" → "#b"`. The circle may therefore start at another of its members than the id asked for, which does no harm because the message still names that id first. Detecting the repeat earlier, with a set of visited values, would add work to every successful lookup. I prefer to leave the check as it is and spend the effort only when the error is raised.

A circle can run through a very large answer, so the message needs a limit. I name the first eight links and then put an ellipsis before the last link, which closes the circle. A circle of nine links is still written in full, because there the ninth is the closing one. From ten links on, the ones between are left out. A value that refers to itself gives `"#a" → "#a"`.

The error number, the starting id, the position and the existing wording stay, with the circle appended after a colon, so only code comparing the complete description would notice. A test should pin down the circle entered from outside, the self-reference, a circle with unrelated values stored beside it, and circles of nine and ten links. The ids go in through the arg overload that takes all three strings at once, so an id containing a percent sign cannot disturb the other placeholders.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace soap {
+
+namespace {
+
+// A circle may run through a whole answer; an error names this many of its links and the last.
+constexpr std::size_t MaxNamedLinks = 8;
+
+// One round of the circle that value closes, as "#b" → "#c" → "#b". The chain must hold value
+// already, and its last link must lead to value.
+QString describeCircle(const std::vector<DecodedValue *> &chain, const DecodedValue &value)
+{
+    // The walk may have gone round several times; the latest visit to value starts the last round.
+    std::size_t first = chain.size() - 1;
+    while (chain[first] != &value)
+        --first;
+
+    QString text = QStringLiteral("\"#%1\"").arg(QString::fromStdString(chain.back()->reference));
+    for (std::size_t link = first; link < chain.size(); ++link) {
+        // Skips to the last link, which leads back to the start.
+        if (link - first == MaxNamedLinks && link + 1 < chain.size()) {
+            text += QStringLiteral(" → …");
+            link = chain.size() - 1;
+        }
+        text += QStringLiteral(" → \"#%1\"").arg(QString::fromStdString(chain[link]->reference));
+    }
+    return text;
+}
+
+} // namespace
 
 ReferenceTable::ReferenceTable(const GenericCustomTypeMapper &mapper, const DecodeFailure &failure)
     : m_mapper(mapper), m_failure(failure)
@@ -78,8 +106,9 @@
         // and b→a, resolving a raises once two links are held.
         if (chain.size() >= std::size_t(m_values.size())) {
             throw m_failure.error(ErrorNumber::BadReference,
-                                  QStringLiteral("referenserna från \"#%1\" %2 går i cirkel")
-                                      .arg(QString::fromStdString(id), DecodeFailure::at(from)));
+                                  QStringLiteral("referenserna från \"#%1\" %2 går i cirkel: %3")
+                                      .arg(QString::fromStdString(id), DecodeFailure::at(from),
+                                           describeCircle(chain, value)));
         }
         chain.push_back(&value);
         position = value.position;
